The axis-scaling tests run the division search with limits of 4 to 8 in each worked example, and the test that scales axes by name does the same. A search that ignored the limits it is given and always tried 4 to 8 would therefore pass these checks. I want the tests to show that the limits matter. Narrower limits should select the nicest count inside them, both end values should be allowed, and the axis should hold the ticks of the count that won. Scaling an axis by name should respect its limits too. The present worked examples must keep their expectations.

The worked examples in `WorkedExamples` all go through one call, `plot::qp_calc_axis_params(c.d_min, c.d_max, 4, 8, a)`. The two limits are literals in the loop, so no row of `cases` can ask for anything else. The named-axis test has the same habit: its calls to `qp_calc_and_set_axis` pass 4 and 8 for both X and Y, with and without a type.

That leaves two parameters without a real check. If the search ignored `div_min` and `div_max` and always tried 4 to 8, these examples would give the same answers. The same holds if `qp_calc_and_set_axis` failed to forward its own limits and used fixed ones. The header promises more than that: the result is the count in `div_min..div_max` whose best ticks are the nicest, so the limits are part of the contract.

The simplest remedy for the table is to let a row carry its limits. I give `scale_case` two trailing members, `div_min = 4` and `div_max = 8`. The initializers of the present rows stop at `places`, so the defaults apply and those rows keep both their text and their meaning. Only the rows that are about the limits need to mention them.

I considered writing the limits into every row, or placing them next to `d_min` and `d_max`. Either would mean rewriting the whole table to say 4 and 8 many times, and a slip in one of those rows could silently change an expectation. Members at the end with default initializers avoid that, and aggregate initialization accepts them in the C++ version that the headers already require.

The new rows have to follow from known scores, since I do not want to guess what the search does. For 1..113 with GENERAL bounds the scores are 55.841 for 4 divisions, 50.029 for 5, 59.327 for 6, 55.819 for 7 and 52.794 for 8. With the usual limits 6 wins, which gives steps of 20 over 0..120. With limits 4 to 5 the best remaining count is 4, so the expected result is 0..120 in steps of 30.

With limits 7 to 8 the same data gives 7 divisions, because 55.819 is above 52.794, and the ticks run over 0..140 in steps of 20. Under the present lines neither result can be asked for, because the loop always passes 4 and 8 and always gets 6 for this range. I also add the reversed form, 113 to 1, with limits 7 to 8. The header allows the data ends in either order, and the reversal should not disturb the limits.

The end values deserve their own rows, because an off-by-one in a loop bound is the most likely mistake in such a search. Limits 4 to 6 for 1..113 must still give 6, which fails if the upper limit is excluded. For the EXACT range 0.93..1.08 the winner is 5 divisions of 0.03, so limits 5 to 8 check the lower end and limits 4 to 5 check the upper end. Rows with equal limits, such as 5 to 5, leave the search a single choice.

I am careful about which rows go into the full table, because it also checks `min`, `max` and `places`. For 0.8..1.2 with 6 divisions the ticks probably lie inside the data, and the axis range would then depend on a rule that I would be inferring. I leave that count out of the table and use 5 and 7 divisions, whose ticks cover the data. In the same way I do not state decimal places for the EXACT steps 0.025 and 0.01875.

The table alone is still a sample. I therefore add a test, `SearchStaysWithinTheDivisionLimits`, that goes through each ordered pair of limits from 4 to 8. It does this for three data ranges: 0.8..1.2 and 1..113 with GENERAL bounds, and 0.93..1.08 with EXACT bounds. There are 15 pairs for each range, so 45 searches in total, and they cost almost nothing to run.

The expected counts are written as a small matrix indexed by the two limits, with the scores in a comment above each one. I prefer this to computing the winner in the test from the scores that the program reports. A computed expectation would repeat the search loop, and an error in the scoring would move both sides together. With the matrix a reader can check each entry by comparing at most five numbers.

The EXACT range is useful because its winner changes in a different pattern. Its scores are -2, 0, -1, -7 and -3 for 4 to 8 divisions. Limits 6 to 8 therefore give 6, while limits 7 to 8 give 8, because -3 is better than -7. That last case catches a search that returns the lower limit whenever it has no better idea, which the two GENERAL ranges would not reveal for that pair.

The count is not the whole result. A search could report the right `major_div` and still leave the ticks of the last count it tried. The new test therefore scales a second axis directly with `qp_calc_axis_scale` for the winning count and compares `tick_min` and `tick_max`. It also checks that `dtick` equals the tick span divided by the count. None of these ranges has a tie between counts, so the header's rule that the smaller count wins a tie is not what this test is about.

For the named axis I scale X once more with limits 7 to 8 after the first pair of checks. Today X ends at 6 divisions and a `tick_max` of 120 for 1..113. With the narrower limits it must show 7 divisions and a `tick_max` of 140, so limits that are lost on the way make the check fail. Y keeps its 4 divisions, which shows that the second call touched only the axis it names. The LOG call that follows sets X again, so its checks are unaffected.

Two comments become false and have to change with this: the heading of the table, which says 4 to 8 divisions, and the sentence above `WorkedExamples` that says the same of each case. I also put the limits into the `id` string. Several rows now share data, bounds and type, and a failure message without the limits would not tell them apart. The tolerances and the existing expectations stay as they are.

@@ -20,9 +20,11 @@
   int major_div;
   double tick_min, tick_max, dtick, min, max;
   int places;
+  // Division limits handed to the search. A row that leaves them out uses 4 to 8.
+  int div_min = 4, div_max = 8;
 };
 
-// Worked examples of the scaling rules (4 to 8 divisions).
+// Worked examples of the scaling rules (4 to 8 divisions unless the row ends with other limits).
 const scale_case cases[] = {
     {0.8, 1.2, "GENERAL", "LINEAR", 4, 0.8, 1.2, 0.1, 0.8, 1.2, 1},
     {1, 113, "GENERAL", "LINEAR", 6, 0, 120, 20, 0, 120, -1},
@@ -42,9 +44,22 @@
     {3, 3, "GENERAL", "LOG", 6, 1, 10, 10, 1, 10, 0},
     // A lower-case type is not "LOG": linear scaling.
     {0.8, 1.2, "GENERAL", "log", 4, 0.8, 1.2, 0.1, 0.8, 1.2, 1},
+    // Narrower limits: the best count between them wins, and both ends are allowed.
+    {1, 113, "GENERAL", "LINEAR", 4, 0, 120, 30, 0, 120, -1, 4, 5},
+    {1, 113, "GENERAL", "LINEAR", 6, 0, 120, 20, 0, 120, -1, 4, 6},
+    {1, 113, "GENERAL", "LINEAR", 5, 0, 150, 30, 0, 150, -1, 5, 5},
+    {1, 113, "GENERAL", "LINEAR", 7, 0, 140, 20, 0, 140, -1, 7, 8},
+    {113, 1, "GENERAL", "LINEAR", 7, 0, 140, 20, 0, 140, -1, 7, 8},
+    {1, 113, "GENERAL", "LINEAR", 8, 0, 160, 20, 0, 160, -1, 8, 8},
+    {0.8, 1.2, "GENERAL", "LINEAR", 5, 0.8, 1.2, 0.08, 0.8, 1.2, 2, 5, 5},
+    {0.8, 1.2, "GENERAL", "LINEAR", 7, 0.78, 1.2, 0.06, 0.78, 1.2, 2, 7, 8},
+    {0.93, 1.08, "GENERAL", "LINEAR", 8, 0.92, 1.08, 0.02, 0.92, 1.08, 2, 8, 8},
+    {0.93, 1.08, "EXACT", "LINEAR", 5, 0.93, 1.08, 0.03, 0.93, 1.08, 2, 5, 8},
+    {0.93, 1.08, "EXACT", "LINEAR", 5, 0.93, 1.08, 0.03, 0.93, 1.08, 2, 4, 5},
 };
 
-// Each case scales with 4 to 8 major divisions. For example, 1..113 GENERAL gives 6 steps of 20
+// Each case scales with the division limits of its row, which are 4 to 8 unless the row gives
+// others. For example, 1..113 GENERAL with limits 4 to 8 gives 6 steps of 20
 // over 0..120, and reversed data gives the same result. EXACT keeps the data ends (0.93..1.08 in 5
 // steps of 0.03). ZERO_AT_END with −3..7 puts the ticks on 0..7 but keeps min at −3.
 TEST(QpScale, WorkedExamples) {
@@ -52,8 +67,9 @@
     qp_axis_struct a;
     a.bounds = c.bounds;
     a.type = c.type;
-    plot::qp_calc_axis_params(c.d_min, c.d_max, 4, 8, a);
-    const std::string id = std::to_string(c.d_min) + ".." + std::to_string(c.d_max) + " " + c.bounds + " " + c.type;
+    plot::qp_calc_axis_params(c.d_min, c.d_max, c.div_min, c.div_max, a);
+    const std::string id = std::to_string(c.d_min) + ".." + std::to_string(c.d_max) + " " + c.bounds + " " + c.type +
+                           " div " + std::to_string(c.div_min) + ".." + std::to_string(c.div_max);
     // The tolerance grows with the size of tick_max. The 1e-6 lower limits are checked a further
     // million times tighter so that they are not lost in it.
     const double tol = 1e-9 * std::max(1.0, std::abs(c.tick_max));
@@ -120,6 +136,63 @@
     double score = 1;
     plot::qp_calc_axis_scale(0.93, 1.08, a, &score);
     EXPECT_EQ(score, expected[n - 4]) << n;
+  }
+}
+
+// The search looks only at the counts between its two limits, both included, and the best score
+// among them wins. The expected counts follow from the scores in the two tests above, for each
+// pair of limits from 4 to 8.
+TEST(QpScale, SearchStaysWithinTheDivisionLimits) {
+  struct limit_case {
+    double d_min, d_max;
+    const char* bounds;
+    // Winning count, indexed by [div_min - 4][div_max - 4]. The 0 entries have div_min above
+    // div_max and are not used.
+    int best[5][5];
+  };
+  const limit_case cases_l[] = {
+      // Scores for 4..8 divisions: 31.497, 28.564, 28.899, 25.963, 25.897.
+      {0.8, 1.2, "GENERAL",
+       {{4, 4, 4, 4, 4},
+        {0, 5, 6, 6, 6},
+        {0, 0, 6, 6, 6},
+        {0, 0, 0, 7, 7},
+        {0, 0, 0, 0, 8}}},
+      // Scores for 4..8 divisions: 55.841, 50.029, 59.327, 55.819, 52.794.
+      {1, 113, "GENERAL",
+       {{4, 4, 6, 6, 6},
+        {0, 5, 6, 6, 6},
+        {0, 0, 6, 6, 6},
+        {0, 0, 0, 7, 7},
+        {0, 0, 0, 0, 8}}},
+      // Scores for 4..8 divisions: -2, 0, -1, -7, -3.
+      {0.93, 1.08, "EXACT",
+       {{4, 5, 5, 5, 5},
+        {0, 5, 5, 5, 5},
+        {0, 0, 6, 6, 6},
+        {0, 0, 0, 7, 8},
+        {0, 0, 0, 0, 8}}},
+  };
+  for (const auto& c : cases_l) {
+    for (int lo = 4; lo <= 8; ++lo) {
+      for (int hi = lo; hi <= 8; ++hi) {
+        const int best = c.best[lo - 4][hi - 4];
+        const std::string id = std::to_string(c.d_min) + ".." + std::to_string(c.d_max) + " " + c.bounds + " div " +
+                               std::to_string(lo) + ".." + std::to_string(hi);
+        qp_axis_struct a;
+        a.bounds = c.bounds;
+        plot::qp_calc_axis_params(c.d_min, c.d_max, lo, hi, a);
+        EXPECT_EQ(a.major_div, best) << id;
+        // The ticks must be those of the winning count, not of the last count tried.
+        qp_axis_struct direct;
+        direct.bounds = c.bounds;
+        direct.major_div = best;
+        plot::qp_calc_axis_scale(c.d_min, c.d_max, direct);
+        EXPECT_NEAR(a.tick_min, direct.tick_min, 1e-9) << id;
+        EXPECT_NEAR(a.tick_max, direct.tick_max, 1e-9) << id;
+        EXPECT_NEAR(a.dtick, (direct.tick_max - direct.tick_min) / best, 1e-9) << id;
+      }
+    }
   }
 }
 
@@ -195,6 +268,12 @@
   EXPECT_EQ(plot::qp_com->plot.y.type, "LINEAR");
   EXPECT_EQ(plot::qp_com->plot.x.major_div, 6);
   EXPECT_DOUBLE_EQ(plot::qp_com->plot.x.tick_max, 120);
+  // The division limits reach the search: 7 to 8 rules out the 6 divisions found above. The other
+  // axis keeps its scale.
+  plot::qp_calc_and_set_axis("X", 1, 113, 7, 8, "GENERAL");
+  EXPECT_EQ(plot::qp_com->plot.x.major_div, 7);
+  EXPECT_NEAR(plot::qp_com->plot.x.tick_max, 140, 1e-9);
+  EXPECT_EQ(plot::qp_com->plot.y.major_div, 4);
   plot::qp_calc_and_set_axis("X", 0.5, 20, 4, 8, "GENERAL", "LOG");
   EXPECT_EQ(plot::qp_com->plot.x.type, "LOG");
   EXPECT_DOUBLE_EQ(plot::qp_com->plot.x.tick_max, 100);
